The engine tests that play solver lines on the main window judge a line mostly by how it ends. If the table, the generator or the shuffle and draw counts depart from the solver's plan, the test notices late or not at all. A shuffle the window forgets to charge, for example, goes unseen.

Before each action of a winning line, the window should be checked against what the line still needs, and a failure should name the first step that went wrong. The tests should also show that a look into the Draw dialog spoils planned shuffles, but does no harm once no shuffle remains.

The winning-line test calls `PlayLine` without a callback and then looks at two things: whether `outcome.played` equals the length of the line, and whether the won dialog came up. Both are end results. `played` counts the actions carried out before one found its card elsewhere, so a wrong table shows itself only when a later click happens to need a card that has moved.

That leaves two weaknesses. The failure message points at the step where the line broke off, which may come well after the step where the window and the solver parted. A difference that never displaces a needed card is not noticed at all. The clearest example is a shuffle that works but is not charged: the line wins, both checks pass, and the player has a shuffle too many.

The spoiled-shuffle test has a similar gap. It opens the Draw dialog at the first planned shuffle, checks that the draw is still there, and then relies on the line breaking off. It never shows that the line was sound just before the look, nor that the look left the fans alone. If something else had already disturbed the hand, the test would still pass, for the wrong reason.

What I want is a statement about the window that can be checked before any action: the rest of the line, played from here, still wins. The program already has both halves of it. `TMainForm::HintQuery` describes the table as it stands in the solver's own terms, and `solver::Replay` plays a line from a query by the rules and is true only when every action is allowed and the hand ends won. So `KeepsToLine` replays the remaining actions from the window's own query.

The alternative is to keep a second `rules::Position` in the test and advance it beside the window. That needs the rules for destinations, automove and consolidation repeated in the test, and a slip there would look like an engine fault. Comparing whole positions with `operator==` is also stricter than I need. Replaying the remainder covers fans, foundations, the generator and the automove setting together, because any difference that matters to the line makes the replay fail.

Replay alone does not catch a count that is too generous, since a spare shuffle never makes a line illegal. So `KeepsToLine` also compares `shufflesLeft` and `drawsLeft` on the form with the starting query less the `Shuffle` and `Draw` actions already behind. Take the line `ClickFan`, `ClickFan`, `Shuffle`, `ClickFan`, `ClickFoundation`, with the query's default of two shuffles. At step 2 the form must show 2, and at step 3 it must show 1. If the window left the count at 2, the present checks would pass, while the new one stops at step 3.

The callback records only the first bad step in `strayed`, because a table that has departed from the plan usually stays wrong and a failure for every later action would bury the useful one. Comparing `strayed` with -1 puts that step number straight into the message, 3 in the example above. I place this comparison ahead of the one on `played`, so that the earlier and more precise failure is the one reported. The existing checks on `played` and the won dialog stay as they are.

In the spoiled-shuffle test the same helper makes the cause explicit. Just before the look, the line must still hold. After it, the fans must read the same and `drawsLeft` must still be 1, yet `HintQuery().reseeded` must be set and `KeepsToLine` must be false. The remainder begins with a `Shuffle`, and `Replay` refuses a shuffle after a reseed, so this follows from the solver's contract and does not depend on which cards the new seed happens to deal.

The counterpart deserves its own test. Once the last shuffle is behind, nothing in the line depends on the generator, so the same look must cost nothing and the hand must still be won. `StepAfterShuffles` searches from the back and gives the step to look at: 3 for the five-action line above, and 0 for a line with no shuffle, where looking at the very start is equally harmless. The test therefore does not need to assume that its line holds a shuffle.

I run that test on hand 1 without automove. With automove, a shuffle could in principle be followed by automatic moves that finish the hand, and then no step would remain at which to look. By hand, an action of the player's should always follow the last shuffle, and the test states this before it opens the window. The verdict for hand 1 by hand is already expected to be `Winnable` in the data rows, so the solver is asked for nothing new.

Both tests now open the dialog, so the right click moves into `LookIntoDrawDialog`. The present code presses on fan 0, which suits a table at the first shuffle but is less certain later, when aces may have left that fan short. The helper picks the fullest fan and keeps fan 0 on a tie. It returns whether the dialog was answered, so the `QVERIFY` stays in the callback, where it fails the right test.

The cost should be small, since a replay only walks the rest of one line and no extra search takes place before each action. One thing I rely on is that `HintQuery` only reads the window and does not itself seed the generator. It is a const member made for asking about the table in the middle of a hand, so that is probably so, and a slip there would show up at once as a strayed step. The opening comment also has to change, because it describes only two tests and says nothing of the check before each action.

@@ -1,8 +1,10 @@
 /*
  * Checks that moves the solver finds for a dealt hand play out on the real main window. DealtQuery
  * builds the solver's start position without the window. Solve returns a line of actions, and
- * PlayLine replays them on the form. The first test plays a winnable line to the won dialog. The
- * second opens the Draw dialog at the first planned shuffle and expects the line to break off.
+ * PlayLine replays them on the form. The first test plays a winnable line to the won dialog and
+ * checks before each action that the window still stands where the line needs it. The second opens
+ * the Draw dialog at the first planned shuffle and expects the line to break off. The third opens
+ * it when no shuffle is left in the line and expects the win all the same.
  */
 #include "linereplay.h"
 #include "mainformfixture.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using solver::Action;
 
@@ -40,6 +43,39 @@
     // Gives the index of the first Shuffle action, or -1 when the line has none; for example,
     // Move, Move, Shuffle gives 2.
     return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+
+// The first step with no shuffle at or after it: the one behind the last Shuffle action, or 0 when
+// the line has none.
+int StepAfterShuffles(const std::vector<Action> &line) {
+    const auto it = std::find_if(line.rbegin(), line.rend(),
+                                 [](const Action &a) { return a.kind == Action::Kind::Shuffle; });
+    return static_cast<int>(line.rend() - it);
+}
+
+// Whether the window, with `step` actions of the line behind it, has spent just the shuffles and
+// draws among them and is still won by the rest of the line.
+bool KeepsToLine(const TMainForm &form, const solver::Query &start,
+                 const std::vector<Action> &line, int step) {
+    const auto next = line.begin() + step;
+    const auto spent = [&](Action::Kind kind) {
+        return static_cast<int>(std::count_if(
+            line.begin(), next, [kind](const Action &a) { return a.kind == kind; }));
+    };
+    return form.shufflesLeft == start.shufflesLeft - spent(Action::Kind::Shuffle) &&
+           form.drawsLeft == start.drawsLeft - spent(Action::Kind::Draw) &&
+           solver::Replay(form.HintQuery(), std::vector<Action>(next, line.end()));
+}
+
+// Right-clicks the fullest fan and lets the Draw dialog go without drawing; true when it came up.
+bool LookIntoDrawDialog(TMainForm &form) {
+    TCardPileView *fullest = form.Fan(0);
+    for (int i = 1; i < TMainForm::FAN_COUNT; ++i)
+        if (form.Fan(i)->CardPile->Cards.size() > fullest->CardPile->Cards.size())
+            fullest = form.Fan(i);
+    ModalAnswer look([](QWidget &peek) { peek.close(); });
+    QTest::mousePress(fullest, Qt::RightButton, {}, QPoint(4, 50));
+    return look.Answered();
 }
 
 } // namespace
@@ -74,7 +110,13 @@
         QCOMPARE(Fans(form), FanNames(query.position));
         const solver::Result result = solver::Solve(query);
         QCOMPARE(result.verdict, solver::Verdict::Winnable);
-        const LineOutcome outcome = PlayLine(form, result.line);
+        int strayed = -1;
+        const LineOutcome outcome = PlayLine(form, result.line, [&](int step) {
+            if (strayed < 0 && !KeepsToLine(form, query, result.line, step))
+                strayed = step;
+        });
+        // The first step at which the window had left the line's plan; -1 when it never did.
+        QCOMPARE(strayed, -1);
         // Every action of the line must be accepted, and the won dialog must appear.
         QCOMPARE(outcome.played, int(result.line.size()));
         QVERIFY(outcome.wonDialog);
@@ -97,11 +139,14 @@
         const LineOutcome outcome = PlayLine(form, result.line, [&](int step) {
             if (step != shuffle)
                 return;
-            // Right-click a fan and let the dialog go without drawing.
-            ModalAnswer look([](QWidget &peek) { peek.close(); });
-            QTest::mousePress(form.Fan(0), Qt::RightButton, {}, QPoint(4, 50));
-            QVERIFY(look.Answered());
+            QVERIFY(KeepsToLine(form, query, result.line, step));
+            const QString fans = Fans(form);
+            QVERIFY(LookIntoDrawDialog(form));
+            // The look moves no card and costs no draw; only the reseeding breaks the plan.
+            QCOMPARE(Fans(form), fans);
             QCOMPARE(form.drawsLeft, 1);
+            QVERIFY(form.HintQuery().reseeded);
+            QVERIFY(!KeepsToLine(form, query, result.line, step));
         });
         // Play gets past the shuffle but not to the end, and no win follows: the reseeded shuffle
         // dealt what the line did not plan for.
@@ -109,6 +154,30 @@
         QVERIFY(outcome.played < int(result.line.size()));
         QVERIFY(!outcome.wonDialog);
     }
+
+    // With no shuffle left in the line nothing depends on the generator, so the
+    // same look does no harm.
+    void aLookAfterTheLastShuffleSpoilsNothing() {
+        // Without automove a shuffle cannot end the hand, so an action follows the last one.
+        const solver::Query query = DealtQuery(1, true, false);
+        const solver::Result result = solver::Solve(query);
+        QCOMPARE(result.verdict, solver::Verdict::Winnable);
+        const int lookStep = StepAfterShuffles(result.line);
+        QVERIFY(lookStep < int(result.line.size()));
+
+        MainFormFixture f;
+        f.WriteIni(Options(true, false));
+        TMainForm &form = f.Show();
+        form.StartHand(1);
+        const LineOutcome outcome = PlayLine(form, result.line, [&](int step) {
+            if (step != lookStep)
+                return;
+            QVERIFY(LookIntoDrawDialog(form));
+            QVERIFY(KeepsToLine(form, query, result.line, step));
+        });
+        QCOMPARE(outcome.played, int(result.line.size()));
+        QVERIFY(outcome.wonDialog);
+    }
 };
 
 QTEST_MAIN(EngineSolverLinesTest)
